The rival planner's gating test runs as one test over all slots and both rivals, so a single slot can neither be selected nor listed as failing. It can also pass without proving anything. A slot missing from the table, or one the calendar puts in no week, goes unnoticed, and so could a planner that stores no plan where code 0 is expected. Slots with a quality and a share test are not tried with both at their limits. Make each slot, rival and side a separately named case, run ungated slots once per rival, and close those gaps.

The whole check lives in one TEST, `EachSlotsTestJustInsideAndJustOutsideItsLimit`. It loops over the table, over parties 2 and 3 and over two or three sides, builds a campaign with `stateFor`, calls `scAI` and compares one `agenda` entry. The comparison itself is sound. What is weak is what surrounds it: how a failure is reported, and which mistakes the loop cannot notice.

Reporting comes first. `SCOPED_TRACE` does put the slot, the party and the side into a failure message, so the information exists. But the test runner knows only one test, which either passes or fails. I cannot run slot 30 for party 3 alone under a debugger, and a crash inside `scAI` takes every later slot with it under a name that says nothing about where it happened.

The second weakness is the table. The loop visits whatever rows it finds, and nothing compares them with the 55 slots a campaign has. If the row for slot 2 is lost in a careless change, the loop goes from slot 1 to slot 3 and the test still passes. The constant that could be used for the comparison is `kSlots` in `campaign.h`, but the table here has the same name and hides it. Renaming the table to `kSlotGates` removes that clash and lets the check use the plain constant.

The third weakness is the starting value of the slot. `Campaign` declares `agenda` with zeros, and 0 is also a real agenda code: the row of slot 2 expects exactly 0. Whether `newgame` already marks the slots as unplanned still has to be checked. If it does not, a planner that returns without storing anything satisfies that row. I do not want this test to depend on the answer, so `stateFor` sets the slot to `kNotPlanned`, which is -1, before the planner runs.

Slot 2 for party 2 shows the difference. Suppose `scAI` stores nothing and the fresh campaign leaves the entry at 0. Under the present lines the assertion compares 0 with 0 and passes. Under the new lines the entry is still -1 after the call, so the comparison of -1 with 0 fails, and the failing case is called `Slot2Party2Ungated`. With a planner that works, the entry becomes 0 in both versions and both pass.

The fourth weakness is the week. `weekOfSlot` falls back to 0 when no week holds the slot, and `stateFor` puts that straight into `c.cw`. Weeks run from 1 to 10, so week 0 is no week at all, yet the planner and the state may well agree on column 0 and let the case pass. An `ASSERT_GE` on `c.cw` before the planner is called stops such a case with a clear message. I prefer that to failing inside `weekOfSlot`, because a fatal assertion cannot be used in a function that returns an `int`.

The last gap concerns rows with both a quality and a share test. The `shared` sides cover both inside, the quality at its limit and the share at its limit. They leave out both at their limits at once. A planner that compares the two results for equality instead of requiring both gives true, false and false for the three present sides, exactly as a correct one does. Only the fourth combination separates them: equality gives true there, while the conjunction gives false. The expected entry is `firstOtherwise`, because the two tests must both hold.

The ungated rows need the opposite treatment. Slot 1 has `kNone` and expects 3 on either side, and the `plain` sides differ only in the tested quantity, which such a slot does not have. The second run is therefore probably an exact repeat of the first, on the same campaign and the same empty script. As separately named cases these would be misleading, since one of them would claim to stand at a limit that does not exist. One case per rival, called `Ungated`, checks the same thing honestly.

For the separate cases I use a value-parameterized test. The alternative is a hand-written TEST per slot, but that would scatter the table over dozens of functions and lose the compact overview that makes it easy to review. `gateCases` turns each row into its cases, and each case carries its row, the party, the side's name, the `Sides` value and whether the test holds. `stateFor` keeps its signature and still receives the same `Sides` values for the sides that exist today.

The names come from `caseName`, which joins slot, party and side using letters and digits only, as GoogleTest requires of parameter names. The same function serves `PrintTo`. Without that overload GoogleTest would print the raw bytes of a `GateCase` next to each failure, which is noise. Since `SCOPED_TRACE` disappears from the planner test, the case name has to carry everything the trace used to say, and it does.

The table gets two checks of its own. The first walks through the rows and requires slots 1, 2, 3 and so on up to `kSlots`. It uses a fatal assertion, so that a lost row gives one message at the first gap and not a failure for each row after it. With slot 2 missing, the check stops when it finds 3 where it expects 2.

The second check asks whether a row can prove anything at all. The test recognises a list only by its first entry, so a gated row whose two entries are equal would accept either list. Such a row must have different entries, while an ungated row must have equal ones. A share limit must be present exactly when the gate reads a share, and both entries must be real agenda codes according to `isActionCode`.

One visible consequence is that the old test name disappears. The planner cases now belong to the suite `PlannerGateCase` under the prefix `EverySlot`, while the table checks stay in `PlannerGates`. Anyone who filters by the old full name has to adapt the filter. If the build registers tests by asking the binary for its list, it probably needs no change, but that is worth checking.

What must stay pinned down is the existing behaviour: both rivals, every row, and each side that differs from the others keep their expected entry. The new expectations rest on the table's own rule that both tests must hold, on the declared meaning of `kNotPlanned`, and on the ranges documented for slots and weeks. I deliberately leave out any expectation about further draws or other fields that `scAI` may write, because this test is about which list a slot plans from.

@@ -1,8 +1,14 @@
 // Every slot's test of the rival planner, just inside and just outside its
 // limit: the rival then plans from the slot's first list or from its second,
 // seen here by the list's first entry (every draw below takes index 0). An
-// inverted, shifted or misread test sends a rival to the wrong list.
+// inverted, shifted or misread test sends a rival to the wrong list. Every
+// slot, rival and side of the limit is a case of its own, named after the
+// three; the table of slots is checked as well.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "campaign_fixture.h"
 #include "scripted_random.h"
@@ -13,7 +19,7 @@
 namespace {
 
 enum class Gate {
-  kNone,
+  kNone,  // no test: the slot has a single list
   kLeaderBelow,
   kEliteBelow,
   kCadreBelow,
@@ -28,13 +34,13 @@
   int slot;
   Gate gate;
   double limit;
-  double share;        // the player's survey share must be below this
+  double share;        // the player's survey share must be below this; 0: not tested
   int firstWhenHolds;  // the first entry of the list taken when the test holds
-  int firstOtherwise;
+  int firstOtherwise;  // and of the other list; the same entry without a test
 };
 
 using G = Gate;
-const SlotGate kSlots[] = {
+const SlotGate kSlotGates[] = {
     {1, G::kNone, 0, 0, 3, 3},
     {2, G::kNone, 0, 0, 0, 0},
     {3, G::kNone, 0, 0, 45, 45},
@@ -97,6 +103,7 @@
 constexpr double kHair = 0.1;        // of a quality or reputation point
 constexpr double kShareHair = 0.001;
 
+// The week that holds slot n, or 0 when the calendar has no place for it.
 int weekOfSlot(const Campaign& c, int n) {
   for (int w = 1; w <= kWeeks; ++w)
     if (n >= firstSlotOfWeek(c, w) && n < firstSlotOfWeek(c, w) + slotsInWeek(c, w)) return w;
@@ -109,13 +116,25 @@
   bool share;    // the player's share below its limit
 };
 
+// One planning of one slot by one rival, on one side of the slot's limits.
+struct GateCase {
+  SlotGate row;
+  int party;
+  const char* side;  // the last part of the case's name
+  Sides sides;
+  bool holds;  // whether the slot's whole test holds there
+};
+
 // Party p's state in the slot's week with the tested quantity a hair inside
 // or exactly at its limit. Everything the test should not read is set to the
 // other side: the other weeks' reputation and funds, the planning party's own
-// survey share and the player's share in the other weeks.
+// survey share and the player's share in the other weeks. The slot itself
+// starts out unplanned: 0 is a real code, so a slot left at 0 would look
+// planned.
 Campaign stateFor(const SlotGate& g, int p, Sides sides) {
   Campaign c = test::neutralCampaign();
   c.selparty = kPlayer;
+  c.agenda[p][g.slot] = kNotPlanned;
   c.cw = weekOfSlot(c, g.slot);
   const int w = c.cw;
   // The rivals far behind, so that a drawn debate is accepted.
@@ -172,32 +191,76 @@
          g == G::kCadreAboveShareBelow;
 }
 
-TEST(PlannerGates, EachSlotsTestJustInsideAndJustOutsideItsLimit) {
-  for (const SlotGate& g : kSlots)
+// Letters and digits only, as a parameter name must be.
+std::string caseName(const GateCase& k) {
+  return "Slot" + std::to_string(k.row.slot) + "Party" + std::to_string(k.party) + k.side;
+}
+
+// How a failure shows the case.
+void PrintTo(const GateCase& k, std::ostream* os) {
+  *os << caseName(k);
+}
+
+// Every row of the table for both rivals: one case without a test, two for a
+// quantity tested alone, all four combinations for a quality and a share test
+// that must both hold.
+std::vector<GateCase> gateCases() {
+  std::vector<GateCase> cases;
+  for (const SlotGate& row : kSlotGates)
     for (int p : {2, 3}) {
-      // A quality test alone, or a quality and a share test that must both hold.
-      struct Side {
-        const char* what;
-        Sides sides;
-        bool holds;
-      };
-      const Side plain[] = {{"inside", {true, true}, true}, {"at the limit", {false, true}, false}};
-      const Side shared[] = {{"both inside", {true, true}, true},
-                             {"quality at its limit", {false, true}, false},
-                             {"share at its limit", {true, false}, false}};
-      const bool withShare = takesShare(g.gate);
-      const Side* sides = withShare ? shared : plain;
-      const int count = withShare ? 3 : 2;
-      for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(testing::Message()
-                     << "slot " << g.slot << ", party " << p << ", " << sides[i].what);
-        Campaign c = stateFor(g, p, sides[i].sides);
-        test::ScriptedRandom rng;
-        scAI(c, rng, p, g.slot);
-        EXPECT_EQ(c.agenda[p][g.slot], sides[i].holds ? g.firstWhenHolds : g.firstOtherwise);
+      if (row.gate == G::kNone) {
+        cases.push_back({row, p, "Ungated", {true, true}, true});
+        continue;
       }
+      cases.push_back({row, p, "Inside", {true, true}, true});
+      cases.push_back({row, p, "AtLimit", {false, true}, false});
+      if (!takesShare(row.gate)) continue;
+      cases.push_back({row, p, "ShareAtLimit", {true, false}, false});
+      cases.push_back({row, p, "BothAtLimit", {false, false}, false});
     }
-}
+  return cases;
+}
+
+TEST(PlannerGates, TheTableHoldsEverySlotOnceAndInOrder) {
+  int slot = 0;
+  for (const SlotGate& row : kSlotGates) {
+    ++slot;
+    ASSERT_EQ(row.slot, slot);
+  }
+  EXPECT_EQ(slot, kSlots);
+}
+
+// A list is known by its first entry alone, so a row with a test needs two
+// different entries to show which list was taken.
+TEST(PlannerGates, EveryRowTellsItsListsApart) {
+  for (const SlotGate& row : kSlotGates) {
+    SCOPED_TRACE(testing::Message() << "slot " << row.slot);
+    if (row.gate == G::kNone)
+      EXPECT_EQ(row.firstWhenHolds, row.firstOtherwise);
+    else
+      EXPECT_NE(row.firstWhenHolds, row.firstOtherwise);
+    EXPECT_EQ(row.share > 0, takesShare(row.gate));
+    EXPECT_TRUE(isActionCode(row.firstWhenHolds));
+    EXPECT_TRUE(isActionCode(row.firstOtherwise));
+  }
+}
+
+class PlannerGateCase : public testing::TestWithParam<GateCase> {};
+
+TEST_P(PlannerGateCase, PlansFromTheListOfItsSide) {
+  const GateCase& k = GetParam();
+  const SlotGate& row = k.row;
+  Campaign c = stateFor(row, k.party, k.sides);
+  ASSERT_GE(c.cw, 1) << "the calendar has no week for slot " << row.slot;
+  test::ScriptedRandom rng;
+  scAI(c, rng, k.party, row.slot);
+  EXPECT_EQ(c.agenda[k.party][row.slot], k.holds ? row.firstWhenHolds : row.firstOtherwise);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PlannerGateCase, testing::ValuesIn(gateCases()),
+                         [](const testing::TestParamInfo<GateCase>& info) {
+                           return caseName(info.param);
+                         });
 
 }  // namespace
 }  // namespace tw
